battle_run can write the state hash of each step with --hashes, but it cannot say whether a run matches an earlier one. Whoever hunts a determinism fault has to compare two files by hand and turn a line number into a turn.

Add a --check-hashes FILE option that compares the run with a file written by --hashes. It should report agreement. Otherwise it should name the first differing line, its turn and, in an operation or campaign, its battle, or say that the lengths differ. A mismatch should exit with 4, and an unusable file should fail before any battle starts.

The hashes exist for the determinism tests, as the opening comment says: with --hashes, the state hash of every step goes to a file, one per line, in hex. At the end of main the present code calls WriteHashes if a file was asked for, sets result to 1 if that fails, and returns. Nothing in these lines ever looks at an earlier set of hashes, so the program produces the evidence but leaves the judgement to somebody else.

That judgement is awkward to make by hand. A text comparison of two files yields a line number, and a line number is not a turn. BattleRun documents its hashes as one after each deployment turn, then one as the battle begins, then one after each turn of the battle. Line 58 is therefore turn 57 in a run without deployment, and turn 47 after ten deployment turns. In an operation the hashes of all battles follow each other, so the reader also has to know how long the earlier battles lasted.

Take a run with seed 1 whose turn 57 goes differently from an earlier run that was saved to a.txt. Today the second run can only be given --hashes b.txt. It writes the file and returns 0, because nothing has failed from its point of view. If I pass --check-hashes a.txt today, the argument loop does not know the option and falls through to Usage. With the new lines the same argument makes the run print that the hashes first differ from a.txt at line 58, turn 57, together with both values, and main returns 4.

I considered leaving the comparison to an external tool or a small script. The script would have to be told the deployment length and the length of every battle to give a useful answer, and this program already holds both: settings carries deploymentTurns, and each OperationBattle carries its battleFile and its own hashes. The comparison belongs where that knowledge is.

Another possibility is to stop the battle at the first differing turn. That would mean driving Step from here and comparing as the run goes, and an operation offers no such hook, since OperationRun::Play plays its battles to the end. A check after the run works the same way for both modes and leaves the playing of the battle untouched. That matters in a tool whose purpose is to show that nothing outside the battle changes it.

The reference file is read before ProgramForBattle is constructed. A mistyped path then fails at once with return code 1, and not after a long battle has been played. It has a second benefit: if --hashes and --check-hashes name the same file, the old contents are already in memory when WriteHashes replaces them. The run is compared with the previous hashes and still leaves the new ones behind.

I want ReadHashes to be strict. It accepts a line only if it consists of exactly sixteen lower-case hex digits, which is the form WriteHashes gives each hash, and it strips a trailing carriage return so that a file copied between systems still works. Any other line is reported with its number. A lenient parse through strtoull alone would turn stray text into zero, and the mistake would later look like a divergence of the battle. An overlong line fills the 64-byte buffer, has the wrong length and is rejected as well.

An empty file needs a decision of its own. It contains no bad line, so it would pass the line check and only fail after the battle, when the lengths are compared. It cannot be a useful reference, because even a battle without turns has the hash of its beginning. ReadHashes therefore refuses it up front, and it treats a read error in the same way as a file that does not open.

Two runs can also agree on every shared step and still end at different points, for example when the reference was made with a larger --steps. If the file has 301 hashes and this run has 101, the first 101 may all be equal. Calling that a match would hide a run that ended too early, so CheckHashes counts it as a mismatch. Its message differs, though: it says that the shared hashes agree and gives both counts, because no single step is to blame.

The turn is derived in StepOfHash from the index and the number of deployment turns. With --deployment 10, line 5 is deployment turn 5, line 11 is the beginning, and line 58 is turn 47. One case needs care: BattleSettings says that through this process's own session there are no deployment turns, whatever was asked for. In RunMode::Session the count is therefore zero, otherwise the reported turns would be off by the requested number. A negative --deployment value is clamped to zero as well, since it would otherwise become a huge unsigned number.

For an operation, PlaceOfHash walks the battles and subtracts each battle's hash count until the index falls inside one. If the first battle has 301 hashes, line 312 has index 311, which leaves 10 in the second battle, so the message says turn 10 of battle 2 and names its battle file. The numbering is that of this run. If the reference's first battle went on longer, line 302 still lies in battle 1 there but is the beginning of battle 2 here, and that is itself the divergence being looked for. The list of battles is copied out of the operation branch because the OperationRun ends with that block, while the check comes after both branches.

The exit code should let a test tell a divergence from a run that could not do its work. WriteHashes failing gives 1, so I use 4 for differing hashes, and only while result is still 0. If an earlier step has already set a failure, that failure probably explains the mismatch, and its code should survive. The mismatch is still printed to stderr in that case. Agreement is printed to stdout after the normal output, and only when the option is given, so a caller that parses today's output gets the same text.

A test should write hashes with one run and check a second run with the same arguments against them, expecting 0. It should then change one digit on a known line and expect 4 and that line's turn in the message, once without deployment and once with it. A shortened copy should give 4 with both counts, and a line of stray text should give 1 without any battle starting. For an operation, altering the first line that belongs to the second battle should report the beginning of battle 2.

Apart from that, the option has to appear in the usage text and in the opening comment, where I also explain the exit code. The code needs the algorithm header for std::min and std::max; the string and number handling comes from headers the program already includes. As with the other options that take a value, --check-hashes as the last argument without a file leads to Usage.

@@ -2,7 +2,7 @@
 // Prints the one-line summary; with --hashes FILE, writes the state hash of
 // every step to FILE (one per line, in hex) for the determinism tests.
 //   battle_run [--seed N] [--steps N] [--side S] [--full] [--battle FILE] [--computer 1|both]
-//              [--hashes FILE] [--session] [--host PORT | --join HOST:PORT]
+//              [--hashes FILE] [--check-hashes FILE] [--session] [--host PORT | --join HOST:PORT]
 //              [--delay MS] [--save-replay FILE] [--replay FILE] [--orders-every N]
 //              [--operation FILE | --campaign FILE | --resume SAVE]
 //              [--battles N] [--save-name NAME] [--deployment N] [--warm-up N]
@@ -22,6 +22,13 @@
 // (each side's first tank or gun section moved forward on the first).
 // --warm-up N first plays N turns of another battle in the same process (the
 // small one, the computer on both sides), then the battle asked for.
+// --check-hashes FILE compares the run's state hashes with those an earlier
+// run wrote with --hashes: it says that all agree, or names the first line
+// that differs with its turn (and its battle, in an operation or campaign),
+// or says that one of the two has more hashes. The exit code is 4 when they
+// do not match and nothing else failed. FILE is read before the battle, so
+// --hashes may name the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +52,91 @@
   return true;
 }
 
+// The hex digits WriteHashes gives every hash.
+constexpr size_t kHashDigits = 16;
+// The exit code when the run's hashes are not those of --check-hashes.
+constexpr int kHashesDiffer = 4;
+
+// Reads a file WriteHashes wrote; false (said on stderr) when it cannot be
+// read, a line of it is not a hash or it holds none.
+bool ReadHashes(const char* checkFile, std::vector<uint64_t>* hashes) {
+  FILE* in = std::fopen(checkFile, "r");
+  if (!in) {
+    std::fprintf(stderr, "battle_run: cannot read %s\n", checkFile);
+    return false;
+  }
+  char line[64];
+  bool good = true;
+  while (good && std::fgets(line, sizeof(line), in)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    good = std::strlen(line) == kHashDigits && std::strspn(line, "0123456789abcdef") == kHashDigits;
+    if (good) hashes->push_back(std::strtoull(line, nullptr, 16));
+  }
+  const bool readError = std::ferror(in) != 0;
+  std::fclose(in);
+  if (!good) {
+    std::fprintf(stderr, "battle_run: line %zu of %s is not a state hash\n", hashes->size() + 1, checkFile);
+    return false;
+  }
+  if (readError || hashes->empty()) {
+    std::fprintf(stderr, "battle_run: %s %s\n", readError ? "cannot read" : "there are no hashes in", checkFile);
+    return false;
+  }
+  return true;
+}
+
+// The step of a battle after which its hash `index` was taken: the
+// deployment turns come first, then the battle's beginning, then its turns.
+std::string StepOfHash(const battle_run::BattleSettings& settings, size_t index) {
+  // Through this process's session alone there are no deployment turns.
+  const bool deploys = settings.mode != battle_run::RunMode::Session;
+  const size_t deployed = deploys ? static_cast<size_t>(std::max(settings.deploymentTurns, 0)) : 0;
+  if (index < deployed) return "deployment turn " + std::to_string(index + 1);
+  if (index == deployed) return "the beginning";
+  return "turn " + std::to_string(index - deployed);
+}
+
+// The step of the run's hash `index`, with its battle when the run played an
+// operation (`battles` is empty for a single battle).
+std::string PlaceOfHash(const battle_run::BattleSettings& settings,
+                        const std::vector<battle_run::OperationBattle>& battles, size_t index) {
+  for (size_t i = 0; i < battles.size(); ++i) {
+    const size_t count = battles[i].hashes.size();
+    if (index < count) {
+      return StepOfHash(settings, index) + " of battle " + std::to_string(i + 1) + " (" + battles[i].battleFile + ")";
+    }
+    index -= count;
+  }
+  return StepOfHash(settings, index);
+}
+
+// Whether the run's hashes are the expected ones of the file; says so, or
+// where they part.
+bool CheckHashes(const char* checkFile, const std::vector<uint64_t>& expected, const std::vector<uint64_t>& hashes,
+                 const battle_run::BattleSettings& settings, const std::vector<battle_run::OperationBattle>& battles) {
+  const size_t common = std::min(expected.size(), hashes.size());
+  size_t same = 0;
+  while (same < common && expected[same] == hashes[same]) ++same;
+  if (same < common) {
+    std::fprintf(stderr, "battle_run: the hashes first differ from %s at line %zu, %s: %016llx there, %016llx in this run\n",
+                 checkFile, same + 1, PlaceOfHash(settings, battles, same).c_str(),
+                 static_cast<unsigned long long>(expected[same]), static_cast<unsigned long long>(hashes[same]));
+    return false;
+  }
+  if (expected.size() != hashes.size()) {
+    std::fprintf(stderr, "battle_run: the first %zu hashes agree with %s, but it has %zu and this run %zu\n", common,
+                 checkFile, expected.size(), hashes.size());
+    return false;
+  }
+  std::printf("all %zu hashes agree with %s\n", common, checkFile);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: battle_run [--seed N] [--steps N] [--side 0|1] [--full] [--battle FILE] [--computer 1|both]\n"
-               "                  [--hashes FILE] [--session] [--host PORT | --join HOST:PORT] [--delay MS] [--save-replay FILE]\n"
+               "                  [--hashes FILE] [--check-hashes FILE] [--session] [--host PORT | --join HOST:PORT]\n"
+               "                  [--delay MS] [--save-replay FILE]\n"
                "                  [--replay FILE] [--orders-every N]\n"
                "                  [--operation FILE | --campaign FILE | --resume SAVE] [--battles N] [--save-name NAME]\n"
                "                  [--deployment N] [--warm-up N]\n");
@@ -62,6 +150,7 @@
   battle_run::OperationSettings operation;
   bool operationMode = false;
   const char* hashFile = nullptr;
+  const char* checkFile = nullptr;
   const char* saveReplay = nullptr;
   bool sideGiven = false;
   int32_t warmUpTurns = 0;
@@ -84,6 +173,8 @@
       settings.battleFile = argv[++i];
     } else if (std::strcmp(argv[i], "--hashes") == 0 && hasValue) {
       hashFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-hashes") == 0 && hasValue) {
+      checkFile = argv[++i];
     } else if (std::strcmp(argv[i], "--session") == 0) {
       settings.mode = battle_run::RunMode::Session;
     } else if (std::strcmp(argv[i], "--host") == 0 && hasValue) {
@@ -126,6 +217,10 @@
   }
   // The client's machine is side 1's unless told otherwise.
   if (settings.mode == battle_run::RunMode::Client && !sideGiven) settings.local = battle_run::LocalSettingsOfSide(1);
+  // Read first: a bad file is told before the battle is played, and --hashes
+  // may write over it afterwards.
+  std::vector<uint64_t> expectedHashes;
+  if (checkFile && !ReadHashes(checkFile, &expectedHashes)) return 1;
   battle_run::ProgramForBattle program;
   if (!program.Started()) {
     std::fprintf(stderr, "battle_run: the program did not start\n");
@@ -140,6 +235,8 @@
     }
   }
   std::vector<uint64_t> hashes;
+  // The battles of an operation; empty when a single battle is played.
+  std::vector<battle_run::OperationBattle> battles;
   int result = 0;
   if (operationMode) {
     operation.battle = settings;
@@ -155,6 +252,7 @@
       hashes.insert(hashes.end(), battle.hashes.begin(), battle.hashes.end());
     }
     std::printf("%s\n", run.Ending().c_str());
+    battles = run.Battles();
   } else {
     battle_run::BattleRun run(settings);
     std::string why;
@@ -184,5 +282,9 @@
     hashes = run.Hashes();
   }
   if (hashFile && !WriteHashes(hashFile, hashes)) result = 1;
+  // A failure before this one keeps its own exit code.
+  if (checkFile && !CheckHashes(checkFile, expectedHashes, hashes, settings, battles) && result == 0) {
+    result = kHashesDiffer;
+  }
   return result;
 }
